The world builder copes badly with some bad inputs. A def that asks for the GL renderer without the SDL platform is refused only after the data folder has been switched. A window width or height of zero or less is passed straight to the platform. A font table whose status cannot be read throws out of the build, and renewing a game that failed to build, or a world inside its own frame, goes ahead regardless.

Refuse the impossible def before process-wide state changes, and use the default window size for an unusable one. Fall back to the built-in font, refuse those renewals untouched, and log the reason each time.

`MakeGameWorld` takes a `GameWorldDef` that the tool, the tests and the benchmarks fill in themselves, so its values can be wrong in ways the builder has to meet. Today it meets them at different moments. One impossible combination is caught late, an unusable window size is not caught at all, and an unreadable font table ends in an exception. `RenewWorld` has the same weakness, because it never asks whether there is a complete game to renew.

The late check is the one for `RendererKind::Gl` without the SDL platform. It tests `game->sdl_ == nullptr` inside the renderer step, after `Step("preferences")`. By then the `def.dataFolder` block has already run, and the audio engine has probably been installed as well. Those belong to the process and not to this one game, so a def that could never work still changes where saves go. Nothing about the answer depends on the machine: the two enum values in the def settle it before any work starts.

I therefore move that decision to the top, into a small function that reads only the def and returns the reason, or an empty string. The message text stays exactly as it is, and it is still both stored in `problem_` and logged, so a caller that reads `Problem()` gets the same words. I keep `RegisterGameTypesOnce` and its step ahead of the check, because registration happens once per process and is harmless, and a caller may count on the types being there even after a refused build.

Take a def with `PlatformKind::Headless`, `RendererKind::Gl` and a `dataFolder` of "/tmp/run". Under the present lines the folder is handled, the headless platform is made, the preferences step is recorded, and only then does the build stop with "the GL renderer needs the SDL platform". Under the new lines it stops with that same text straight after the types step, before the `dataFolder` test is reached. `Steps()` on such a refused game then holds just "types", which is a difference a caller could notice, but an accurate one.

The window size goes unchecked on both platform branches. The headless one builds `Engine::ScreenSize{def.window.width, def.window.height}` from whatever the def holds, so a def with width 0 and height 720 gives a headless screen of 0 by 720. Anything that divides by width or height, such as a camera's aspect, probably goes wrong from there. The SDL branch hands the same def to `SdlPlatform`, where at best the result is a window nobody can use.

For the size I prefer a fallback to a refusal. A game can run perfectly well at another size, and `IsReady()` is documented as false only when the window, the GL context or the renderer could not be made. The replacement comes from a default `Engine::SdlPlatformDef`, which is 1280 by 720, so the figures are not repeated here. I replace both dimensions together: keeping a valid 1920 next to a default 720 would give a shape that neither the caller nor the defaults chose. So 0 by 720 becomes 1280 by 720, and 1920 by -1 becomes 1280 by 720 too, while 1 by 1 is positive and passes through unchanged.

The corrected size has to be stored somewhere, since `def` is a const reference. `game->def_` already holds a copy of it, so the corrected window goes there and both platform branches read it from there. Title, hidden flag and icon file travel along unchanged, because only width and height are overwritten. The correction comes after the refusal check, so a def that is refused does not also log a complaint about its size.

The font table check uses the overload of `std::filesystem::is_regular_file` without an error code. That overload returns false for a missing file, but it throws `filesystem_error` when the status cannot be determined, for example when the path is too long. The comment above the check promises the built-in font for a content folder without a table, and an exception is a poor answer in a builder that otherwise reports through `problem_` and the log. I ask for the status with an error code instead and treat an unreadable file as no table.

There is a trap in that call: an ordinary missing file may set the error code as well. Logging whenever the code is set would complain about every content folder that simply has no fonts. The status type separates the two cases, since `file_type::none` means that the query itself failed, while a missing file gives `not_found`. So the log line depends on the type, and a missing file stays silent as it is today. Other loaders of the same content root may still report their own trouble with it, which is for them to decide.

`RenewWorld` resets the world, trims `steps_` to `setupStepCount_` and calls `BuildWorld`. After a failed build that is wrong from the first line on: the parts that `BuildWorld` needs were probably never made, so it would dereference null pointers. A non-empty `problem_` is the right test here. Testing `world` for null would be wrong, because `world` is public and a test may have emptied it on a healthy game, where renewing still makes sense.

The second bad moment is a call from inside the world's own frame, where `world.reset()` destroys the object whose `Frame` is still running. `World::IsStepping()` tells exactly that. I considered postponing the renewal to the end of the frame, but that needs state and a hook in the frame loop, and callers that expect a fresh world on return would get the old one anyway. Refusing with a logged error matches how the world treats a nested `Frame`, and it leaves the world and the steps as they were.

Tests should pin the refused GL def: not ready, the same problem text, and the persistent data path unchanged. They should also check `DrawableSize()` of a headless game for 0 by 720 and for an ordinary positive size. For renewal, calling `RenewWorld` on the refused game should leave it not ready with its problem kept, and calling it from a behaviour's `Update` should leave the same world in place. An ordinary renewal between frames should still give the same list of steps as the first build.

@@ -28,6 +28,40 @@
 
 namespace {
 constexpr const char* FONTS_FILE = "ui/fonts.json";
+
+// Why no machine could build a game from `def`; empty when nothing in it forbids one.
+std::string ProblemOf(const GameWorldDef& def) {
+  if (def.renderer == RendererKind::Gl && def.platform != PlatformKind::Sdl) {
+    return "the GL renderer needs the SDL platform";
+  }
+  return {};
+}
+
+// `window` as it is when its size can be drawn to, else with the default size.
+// Both sides are replaced together: one alone would give a shape nobody chose.
+Engine::SdlPlatformDef WithUsableSize(Engine::SdlPlatformDef window) {
+  if (window.width > 0 && window.height > 0) return window;
+  const Engine::SdlPlatformDef standard{};
+  Engine::Log::Error("window size " + std::to_string(window.width) + "x" + std::to_string(window.height) +
+                     " cannot be drawn to: using " + std::to_string(standard.width) + "x" +
+                     std::to_string(standard.height));
+  window.width = standard.width;
+  window.height = standard.height;
+  return window;
+}
+
+// Whether the content brings a font table. One that cannot be looked at
+// (a folder without access, a path too long) counts as none.
+bool HasFontTable(const std::string& contentRoot) {
+  const std::filesystem::path file = std::filesystem::path(contentRoot) / FONTS_FILE;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  // A missing file may set the error too; only the type tells a failed look.
+  if (status.type() == std::filesystem::file_type::none) {
+    Engine::Log::Error("font table " + file.string() + " could not be looked at: " + error.message());
+  }
+  return std::filesystem::is_regular_file(status);
+}
 }
 
 GameWorldDef DesktopGameDef(std::string contentRoot, std::string assetRoot) {
@@ -71,6 +105,15 @@
   RegisterGameTypesOnce();
   game->Step("types");
 
+  // Asked before the data folder or the audio engine is touched: the whole
+  // process shares those, and a def that cannot work must not change them.
+  game->problem_ = ProblemOf(def);
+  if (!game->problem_.empty()) {
+    Engine::Log::Error(game->problem_);
+    return game;
+  }
+  game->def_.window = WithUsableSize(def.window);
+
   if (!def.dataFolder.empty()) {
     // A folder named on the command line may not exist yet, as the per-user one may not.
     std::error_code error;
@@ -84,7 +127,7 @@
   game->Step("data folder");
 
   if (def.platform == PlatformKind::Sdl) {
-    auto sdl = std::make_unique<Engine::SdlPlatform>(def.window);
+    auto sdl = std::make_unique<Engine::SdlPlatform>(game->def_.window);
     game->sdl_ = sdl.get();
     game->platform_ = std::move(sdl);
     if (!game->sdl_->IsReady()) {
@@ -92,8 +135,8 @@
       return game;
     }
   } else {
-    game->platform_ =
-        std::make_unique<Engine::HeadlessPlatform>(Engine::ScreenSize{def.window.width, def.window.height});
+    const Engine::SdlPlatformDef& window = game->def_.window;
+    game->platform_ = std::make_unique<Engine::HeadlessPlatform>(Engine::ScreenSize{window.width, window.height});
   }
   game->Step("platform");
 
@@ -114,11 +157,7 @@
   game->Step("preferences");
 
   if (def.renderer == RendererKind::Gl) {
-    if (game->sdl_ == nullptr) {
-      game->problem_ = "the GL renderer needs the SDL platform";
-      Engine::Log::Error(game->problem_);
-      return game;
-    }
+    // Draws in the SDL platform's context; ProblemOf refused any other platform.
     auto gl = std::make_unique<Engine::GlRenderDevice>();
     if (!gl->IsReady()) {
       game->problem_ = "the GL renderer could not start (see the log above)";
@@ -168,7 +207,7 @@
   // The event systems of every scene read the devices through it; without it no menu answers a click or a key.
   Engine::UI::EventSystem::SetDefaultInput(*world, uiInput_.get());
   // A content folder without a font table draws with the built-in font.
-  if (std::filesystem::is_regular_file(std::filesystem::path(def_.contentRoot) / FONTS_FILE)) {
+  if (HasFontTable(def_.contentRoot)) {
     if (auto* fonts = world->Assets().Load<Engine::UI::FontTable>(FONTS_FILE)) fonts->Apply();
   }
   Step("fonts");
@@ -189,6 +228,17 @@
 }
 
 void GameWorld::RenewWorld() {
+  // A build that stopped early lacks parts every world needs. `world` itself
+  // does not tell: a test may have emptied it on a game that is complete.
+  if (!problem_.empty()) {
+    Engine::Log::Error("the world cannot be renewed: " + problem_);
+    return;
+  }
+  // The frame in progress would go on in a destroyed world.
+  if (world != nullptr && world->IsStepping()) {
+    Engine::Log::Error("the world cannot be renewed inside its own frame");
+    return;
+  }
   world.reset();
   steps_.resize(setupStepCount_);
   BuildWorld();
